The LV2 fuzz target states the same facts in more than one form, which makes it hard to check by reading. The rule for which buffer belongs to a port is written out both at start-up and in the random reconnect step. The run step handles left and right with separately named variables, and its comment says the outputs' buffers are kept when it is the inputs that are copied. We want each rule stated once and the comment corrected. Inputs must be read as today, with the same checks and failure message.

Two pieces of logic in this target are spelled out more often than they need to be. The first is the choice of a port's own buffer. The start-up loop gives ports below 4 their `audio` vector and other ports their slot in `controls`. The reconnect step repeats that conditional with one extra twist: an index at or past `kNumPorts` falls back to `controls[4]`. A reader has to compare two conditionals with casts, one of them nested, to see that they agree on real ports.

The second is the check after a run. It takes `outL`, `outR`, `inL` and `inR` out of `connected`, copies the inputs into `beforeInL` and `beforeInR`, and then packs the values back into the two-element arrays `x` and `y` for every frame so that it can loop over channels. The data is per channel from the start, so the left and right names only get in the way. The comment above it is also wrong: it speaks of what each output's buffer holds before the run, while the code copies what the input ports point to. That copy is the right one, because a pass-through is compared with the input.

For the buffers I want one local lambda, `ownBuffer`, which covers both callers. It has to handle indices past the ports, since the reconnect step produces them on purpose. The start-up loop stays below `kNumPorts`, so the fallback never applies there. I write the fallback as `paramPort(0)` instead of a bare 4. The ports header defines that as `kPortFirstParam`, which is 4, so the address is the same, and it is already a `std::uint32_t`, so the conditional does not mix an enum with an integer.

For the run I index everything by channel: `inputs`, `outputs` and `before`, each with two elements. The accept rule moves into a small function, `processedOrPassed`, beside the other file-level helpers, so the property being fuzzed can be read in one place. I considered checking each channel alone whenever its own input and output are connected, which would be shorter. That would be a new expectation, though: the present check demands all four audio ports before it looks at any sample, and a plug-in with one port missing may reasonably do something else. I keep the `complete` condition over all four.

`processedOrPassed` takes its samples by reference. The comparison is bit for bit, and the samples include NaNs of any payload. On a target that passes floats through x87 registers, a by-value argument could turn a signalling NaN into a quiet one. With references, `memcmp` reads the buffers themselves, which is at least as strict as comparing copies in `x` and `y`.

Two examples show that the verdicts hold. If the left output is 1.0 and the input was 1.0, the value is outside 0.98 but the bits match, so it passes under the present lines and under the new ones. If the output is 1.0 and the input was 0.9, neither condition holds, and both forms call `fail` with the same text. For the buffers, port index 16 with a `where` byte of 1 gives `&controls[4]` today, because `kNumPorts` is 15, and `ownBuffer(16)` gives the same address. Port 2 with the same byte gives `audio[2].data()` either way.

The in-place case is why the copy must still be taken before `run`. If the left input and left output are both connected to `audio[2]`, the run overwrites its own input, and comparing with the live buffer afterwards would accept anything. `before` is filled ahead of the call for every connected input, and a null input is still skipped, so no null pointer is read.

The order in which fuzzer bytes are consumed matters too, because a saved corpus is only useful if its bytes keep their meaning. None of this touches a read from `in`: `ownBuffer` is a pure lookup, and the run's samples are filled in before the code I restructure. Frames stay the outer loop and channels the inner one. No new test is needed, since this target is itself the test; replaying any existing corpus should give the same outcome for each input.

@@ -36,6 +36,13 @@
 
 constexpr std::size_t kMaxFrames = 2048;
 
+// Whether output sample y is processed (finite, within +-0.98) or input sample x passed through bit for
+// bit. By reference, so that no copy can change a NaN's bits.
+bool processedOrPassed(const float& y, const float& x) {
+    const bool processed = std::isfinite(y) && std::fabs(y) <= 0.98f;
+    return processed || std::memcmp(&y, &x, sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +77,12 @@
         call([&] { descriptor->connect_port(handle, port, where); });
         if (port < kNumPorts) connected[port] = where;
     };
-    for (std::uint32_t port = 0; port < kNumPorts; ++port) {
-        connect(port, port < 4 ? static_cast<void*>(audio[port].data()) : static_cast<void*>(&controls[port]));
-    }
+    // The buffer that belongs to a port; indices past the ports get the first control's.
+    auto ownBuffer = [&](std::uint32_t port) -> void* {
+        if (port < 4) return audio[port].data();
+        return &controls[port < kNumPorts ? port : paramPort(0)];
+    };
+    for (std::uint32_t port = 0; port < kNumPorts; ++port) connect(port, ownBuffer(port));
     bool active = false;
 
     for (int steps = 0; in.more() && steps < 64; ++steps) {
@@ -82,8 +92,7 @@
                 const std::uint8_t where = in.byte();
                 void* target = nullptr;
                 if (where % 3 == 1) {
-                    target = port < 4 ? static_cast<void*>(audio[port].data())
-                                      : static_cast<void*>(&controls[port < kNumPorts ? port : 4]);
+                    target = ownBuffer(port);
                 } else if (where % 3 == 2 && port < 4) {
                     target = audio[where % 4].data();  // crossed or in place
                 }
@@ -112,24 +121,25 @@
                     audio[0][i] = in.sample();
                     audio[1][i] = in.sample();
                 }
-                // What each output's buffer holds before the run, per sample: the pass-through answer.
-                const float* outL = static_cast<const float*>(connected[kPortOutL]);
-                const float* outR = static_cast<const float*>(connected[kPortOutR]);
-                const float* inL = static_cast<const float*>(connected[kPortInL]);
-                const float* inR = static_cast<const float*>(connected[kPortInR]);
-                std::vector<float> beforeInL, beforeInR;
-                if (inL != nullptr) beforeInL.assign(inL, inL + frames);
-                if (inR != nullptr) beforeInR.assign(inR, inR + frames);
+                const float* const inputs[2] = {static_cast<const float*>(connected[kPortInL]),
+                                                static_cast<const float*>(connected[kPortInR])};
+                const float* const outputs[2] = {static_cast<const float*>(connected[kPortOutL]),
+                                                 static_cast<const float*>(connected[kPortOutR])};
+                // What each input's buffer holds before the run, which may write over it: the pass-through
+                // answer.
+                std::vector<float> before[2];
+                for (int ch = 0; ch < 2; ++ch) {
+                    if (inputs[ch] != nullptr) before[ch].assign(inputs[ch], inputs[ch] + frames);
+                }
                 call([&] { descriptor->run(handle, static_cast<uint32_t>(frames)); });
-                const bool complete = inL != nullptr && inR != nullptr && outL != nullptr && outR != nullptr;
+                const bool complete = inputs[0] != nullptr && inputs[1] != nullptr &&
+                                      outputs[0] != nullptr && outputs[1] != nullptr;
                 if (complete && active) {
                     for (std::size_t i = 0; i < frames; ++i) {
-                        const float y[2] = {outL[i], outR[i]};
-                        const float x[2] = {beforeInL[i], beforeInR[i]};
                         for (int ch = 0; ch < 2; ++ch) {
-                            const bool processed = std::isfinite(y[ch]) && std::fabs(y[ch]) <= 0.98f;
-                            const bool passed = std::memcmp(&y[ch], &x[ch], sizeof(float)) == 0;
-                            if (!processed && !passed) fail("an output sample neither processed nor passed through");
+                            if (!processedOrPassed(outputs[ch][i], before[ch][i])) {
+                                fail("an output sample neither processed nor passed through");
+                            }
                         }
                     }
                 }
